The keyboard input tests lean on the simple input protocol. Input Ex is not covered for waiting on a timer-delivered key, for a reset that keeps queued keys, or for reading around the password lock. Nothing shows that the two protocols take keys from one queue in turn, that partial keys can be hidden again after being exposed, or that a valid toggle state takes part in matching key notifications. Please cover these cases so that a regression in the extended path is caught, and keep the checks that exist today.

The host console offers its scripted keys through two protocols, the simple one in `in` and the extended one in `inEx`. Several checks that apply to both are made only through `in`. The wait test creates a timer that queues F2, then waits on `in->WaitForKey` and reads with `in->ReadKeyStroke`. If `inEx->WaitForKeyEx` stopped waking a waiter, that test would still pass.

The same imbalance appears in three more places. The lock test reads only through `in` after the text `wrong`, Enter and x. The partial-key test checks only `in->WaitForKey` for its statement that a partial key alone wakes no reader. The reset test, once `resetFlushesKeys` is false, calls only `in->Reset`. In each case the message or comment speaks more generally than the check beneath it.

I want one description of a reader that fits both protocols, so that the same steps can run through either. `Reader` holds a name, the wait event and a `read` function that fills an `EFI_INPUT_KEY`. `Readers()` returns the simple reader first and the Input Ex reader second. The extended lambda calls `ReadKeyStrokeEx` and copies `ScanCode` and `UnicodeChar` out of the `EFI_KEY_DATA`. Modifier state is lost on that route, so a check on shift or toggle state still calls `ReadKeyStrokeEx` directly.

I considered copying the wait test and replacing `in` with `inEx`. That is simple, but two copies drift apart, which is how such a gap arises in the first place. A value-parameterised fixture would give each reader a fresh firmware, but most tests here need both protocols at once and gain nothing from it. A loop over `Readers()` with `SCOPED_TRACE(reader.name)` is lighter and still names the protocol that fails.

In the wait test, the whole sequence moves inside that loop. The timer is created, set to 5000000 units and closed once per reader. For the simple reader the values are the ones expected today: index 0, at least 5000000 units elapsed, scan code `SCAN_F2` and character 0. The Input Ex round now expects the same values. It also begins with a check that `WaitForKeyEx` is not ready, which holds only if the previous round left the queue empty for both events.

The shared queue deserves a test of its own. I queue `abcd` and let the readers take turns. The simple reader must get a, Input Ex must get b, then c and d follow in the same way. If each protocol had its own queue, Input Ex would return a on its first read and the comparison with b would fail. Before each read both events must be signalled, and after it `HostConsolePendingKeys()` must fall from 3 down to 0. At the end both reads and both events must report `EFI_NOT_READY`.

For partial keys, the first check now covers both events, because Input Ex does not expose partial keys until `SetState` asks for it. Further on, the test already sets the exposed bit and reads a partial key with its shift state. What it lacks is the way back. I set a state that holds only `EFI_TOGGLE_STATE_VALID`, queue the partial key again and expect `WaitForKeyEx` to stay unsignalled.

That check alone would also pass if input were broken altogether, so I then queue x behind the partial key and read with `ReadKeyStrokeEx`. The read must return x, and its toggle word must be `EFI_TOGGLE_STATE_VALID` alone. While partial keys are exposed, the same word also carries `EFI_KEY_STATE_EXPOSED`. The toggle word therefore tells me directly whether the exposed setting was dropped, in addition to what the reader receives.

Key notification exists only on Input Ex, and the toggle word as a match criterion probably has no check of its own yet. I register a capital B whose toggle word is valid with caps lock active and whose shift word stays 0. A B queued with left Shift and no caps lock must call nothing, and neither must a B with only num lock. A B with caps lock must match, with or without left Shift, because the shift word of the registration is not valid.

I register that key with both `RecordKey` and `RecordKeyToo`. The two registrations differ only in their function, so they must have different handles, and a matching key must add two entries to `gNotified`. After the first handle is unregistered, a matching key must add exactly one. A C with caps lock guards against a match that looks at the state alone. `gNotified` is cleared before each queued key, so every count belongs to one key.

The reset case needs some care about lifetimes. The test stops and starts the firmware, and the present comment says that `inEx` and `control` belong to the stopped firmware and are not used afterwards. To reset through Input Ex there, I have to look them up again. The lookup in `SetUp` therefore becomes `LocateInputProtocols()`, which `SetUp` calls and the reset test calls a second time after `Install()`. The comment has to change with it.

I wrap that second call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would otherwise go on with a pointer into the stopped firmware. `Readers()` has a related limit: it copies the event handles when it is called, so a list obtained before a restart must not be used after it. A comment on it says so, and the reset test works on `in` and `inEx` directly.

Today the second part of that test queues `ab`, calls `in->Reset(in, FALSE)` and expects two pending keys. The new version does this once through each protocol and then reads a and b back. A reset that kept the count but damaged or reordered the keys would now fail, and reading them leaves the queue empty for the second round. `HostConsoleInputResetCount()` keeps its existing check before the restart, so the additional resets do not affect it.

In the lock test, both readers must report `EFI_NOT_READY` and both events must stay unsignalled after the wrong attempt. The second text then ends in `zy` instead of `z`. The simple read still returns z after the unlocking Enter, and `ReadKeyStrokeEx` must return y, so delivery after the lock is checked on both routes. I leave the password itself and the backspace sequence as they are, because the need here is which reader sees the keys and not how an attempt is compared.

@@ -20,6 +20,29 @@
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
+    LocateInputProtocols();
+  }
+  // One of the two input protocols as a client sees it, so that a test can take the same steps
+  // through either.
+  struct Reader {
+    const char *name;
+    EFI_EVENT waitForKey;
+    std::function<EFI_STATUS(EFI_INPUT_KEY *)> read;
+  };
+  // Both readers, the simple one first. The events are copied here, so a test that restarts the
+  // firmware has to ask for the readers again.
+  std::vector<Reader> Readers() {
+    return {{"Simple Text Input", in->WaitForKey, [this](EFI_INPUT_KEY *key) { return in->ReadKeyStroke(in, key); }},
+            {"Input Ex", inEx->WaitForKeyEx, [this](EFI_INPUT_KEY *key) {
+               EFI_KEY_DATA data{};
+               EFI_STATUS status = inEx->ReadKeyStrokeEx(inEx, &data);
+               key->ScanCode = data.Key.ScanCode;
+               key->UnicodeChar = data.Key.UnicodeChar;
+               return status;
+             }}};
+  }
+  // Apart from SetUp because a test that restarts the firmware needs the lookup a second time.
+  void LocateInputProtocols() {
     ASSERT_EQ(gBS->HandleProtocol(gST->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, (VOID **)&inEx),
               EFI_SUCCESS);
     ASSERT_EQ(gBS->HandleProtocol(gST->ConsoleInHandle, &EFI_CONSOLE_CONTROL_PROTOCOL_GUID, (VOID **)&control),
@@ -36,25 +59,29 @@
 TEST_F(KeyInput, WaitForKeyReturnsOnceATimerHasQueuedAKey) {
   HostKey f2;
   f2.scanCode = SCAN_F2;
-  EFI_EVENT timer = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, QueueKeyFromTimer, &f2, &timer), EFI_SUCCESS);
-  uint64_t start = HostClockNow();
-  // Timer periods count units of 100 ns, so this is half a second of virtual time.
-  ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 5000000), EFI_SUCCESS);
-  EXPECT_EQ(gBS->CheckEvent(in->WaitForKey), EFI_NOT_READY);
-  // A wait on a single event can only report index 0, so starting from 99 shows that the call
-  // really wrote the result.
-  UINTN index = 99;
-  ASSERT_EQ(gBS->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
-  EXPECT_EQ(index, 0u);
-  EXPECT_GE(HostClockNow() - start, 5000000u) << "the wait ran the clock to the timer";
-  EFI_INPUT_KEY key{};
-  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
-  EXPECT_EQ(key.ScanCode, SCAN_F2);
-  EXPECT_EQ(key.UnicodeChar, 0);
-  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
-  EXPECT_EQ(gBS->CheckEvent(in->WaitForKey), EFI_NOT_READY) << "no longer signalled once the queue is empty";
-  gBS->CloseEvent(timer);
+  for (Reader &reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    EFI_EVENT timer = nullptr;
+    ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, QueueKeyFromTimer, &f2, &timer),
+              EFI_SUCCESS);
+    uint64_t start = HostClockNow();
+    // Timer periods count units of 100 ns, so this is half a second of virtual time.
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 5000000), EFI_SUCCESS);
+    EXPECT_EQ(gBS->CheckEvent(reader.waitForKey), EFI_NOT_READY);
+    // A wait on a single event can only report index 0, so starting from 99 shows that the call
+    // really wrote the result.
+    UINTN index = 99;
+    ASSERT_EQ(gBS->WaitForEvent(1, &reader.waitForKey, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_GE(HostClockNow() - start, 5000000u) << "the wait ran the clock to the timer";
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(reader.read(&key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, SCAN_F2);
+    EXPECT_EQ(key.UnicodeChar, 0);
+    EXPECT_EQ(reader.read(&key), EFI_NOT_READY);
+    EXPECT_EQ(gBS->CheckEvent(reader.waitForKey), EFI_NOT_READY) << "no longer signalled once the queue is empty";
+    gBS->CloseEvent(timer);
+  }
 }
 
 TEST_F(KeyInput, KeysComeOutInOrderWithTheirStates) {
@@ -93,6 +120,28 @@
   EXPECT_EQ(in->ReadKeyStroke(in, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(KeyInput, BothProtocolsDrainOneQueue) {
+  const std::u16string text = u"abcd";
+  HostConsoleQueueText(text.c_str());
+  std::vector<Reader> readers = Readers();
+  // The readers take turns. With a queue of its own, the second one would start at the a again.
+  for (size_t i = 0; i < text.size(); i++) {
+    for (const Reader &reader : readers) {
+      EXPECT_EQ(gBS->CheckEvent(reader.waitForKey), EFI_SUCCESS) << reader.name << " before key " << i;
+    }
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(readers[i % 2].read(&key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, text[i]);
+    EXPECT_EQ(HostConsolePendingKeys(), text.size() - i - 1);
+  }
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EFI_INPUT_KEY key{};
+    EXPECT_EQ(reader.read(&key), EFI_NOT_READY);
+    EXPECT_EQ(gBS->CheckEvent(reader.waitForKey), EFI_NOT_READY);
+  }
+}
+
 TEST_F(KeyInput, PartialKeysReachOnlyReadersThatExposeThem) {
   HostKey partial;
   // A partial key carries modifier state but neither a scan code nor a character.
@@ -100,7 +149,10 @@
   HostKey x;
   x.unicodeChar = u'x';
   HostConsoleQueueKey(partial);
-  EXPECT_EQ(gBS->CheckEvent(in->WaitForKey), EFI_NOT_READY) << "a partial key alone wakes no reader";
+  for (const Reader &reader : Readers()) {
+    EXPECT_EQ(gBS->CheckEvent(reader.waitForKey), EFI_NOT_READY)
+        << "a partial key alone wakes no reader: " << reader.name;
+  }
   HostConsoleQueueKey(x);
   EFI_INPUT_KEY key{};
   // The partial key was queued first, yet the read passes over it and returns the x behind it.
@@ -120,6 +172,17 @@
   EXPECT_EQ(data.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
   // The toggle word reports the exposed setting back, although the queued key had no toggle bits.
   EXPECT_EQ(data.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED);
+
+  // A new state without the exposed bit hides partial keys again.
+  EFI_KEY_TOGGLE_STATE hide = EFI_TOGGLE_STATE_VALID;
+  ASSERT_EQ(inEx->SetState(inEx, &hide), EFI_SUCCESS);
+  HostConsoleQueueKey(partial);
+  EXPECT_EQ(gBS->CheckEvent(inEx->WaitForKeyEx), EFI_NOT_READY);
+  // The x behind the partial key shows that input as such still works.
+  HostConsoleQueueKey(x);
+  ASSERT_EQ(inEx->ReadKeyStrokeEx(inEx, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.UnicodeChar, u'x');
+  EXPECT_EQ(data.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID) << "the exposed setting is gone";
 
   EFI_KEY_TOGGLE_STATE noValidBit = EFI_CAPS_LOCK_ACTIVE;
   EXPECT_EQ(inEx->SetState(inEx, &noValidBit), EFI_UNSUPPORTED);
@@ -180,6 +243,39 @@
   EXPECT_EQ(inEx->RegisterKeyNotify(inEx, nullptr, RecordKey, &again), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(KeyInput, ToggleWordTakesPartInTheMatchWhenValid) {
+  EFI_KEY_DATA capsB{};
+  capsB.Key.UnicodeChar = u'B';
+  // Only the toggle word has its valid bit, so the shift state of a queued key is ignored.
+  capsB.KeyState.KeyToggleState = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+  // The registrations differ in their function alone, and a matching key runs both.
+  VOID *first = nullptr, *second = nullptr;
+  ASSERT_EQ(inEx->RegisterKeyNotify(inEx, &capsB, RecordKey, &first), EFI_SUCCESS);
+  ASSERT_EQ(inEx->RegisterKeyNotify(inEx, &capsB, RecordKeyToo, &second), EFI_SUCCESS);
+  EXPECT_NE(first, second);
+  struct Case {
+    const char *name;
+    HostKey key;
+    size_t calls;
+  } cases[] = {
+      {"caps lock off", {0, u'B', EFI_LEFT_SHIFT_PRESSED, 0}, 0},
+      {"another lock", {0, u'B', 0, EFI_NUM_LOCK_ACTIVE}, 0},
+      {"another character", {0, u'C', 0, EFI_CAPS_LOCK_ACTIVE}, 0},
+      {"caps lock on", {0, u'B', 0, EFI_CAPS_LOCK_ACTIVE}, 2},
+      {"caps lock on with shift", {0, u'B', EFI_LEFT_SHIFT_PRESSED, EFI_CAPS_LOCK_ACTIVE}, 2},
+  };
+  for (const Case &c : cases) {
+    gNotified.clear();
+    HostConsoleQueueKey(c.key);
+    EXPECT_EQ(gNotified.size(), c.calls) << c.name;
+  }
+
+  ASSERT_EQ(inEx->UnregisterKeyNotify(inEx, first), EFI_SUCCESS);
+  gNotified.clear();
+  HostConsoleQueueKey({0, u'B', 0, EFI_CAPS_LOCK_ACTIVE});
+  EXPECT_EQ(gNotified.size(), 1u) << "the other registration stays";
+}
+
 TEST_F(KeyInput, ResetFlushesQueuedKeysUnlessAskedToKeepThem) {
   // Both interfaces flush, whatever the extended-verification flag says.
   for (bool extended : {false, true}) {
@@ -196,13 +292,22 @@
   HostFirmwareStop();
   ASSERT_NE(HostFirmwareStart(), nullptr);
   // The option takes effect at install time, hence the restart before it. Install also fetches the
-  // input protocol anew from the system table, while inEx and control were looked up in the
-  // stopped firmware and are not used from here on.
+  // simple input protocol anew from the system table, while inEx and control still point into the
+  // stopped firmware and have to be looked up again.
   options.resetFlushesKeys = false;
   Install();
-  HostConsoleQueueText(u"ab");
-  ASSERT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(HostConsolePendingKeys(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LocateInputProtocols());
+  for (bool extended : {false, true}) {
+    HostConsoleQueueText(u"ab");
+    ASSERT_EQ(extended ? inEx->Reset(inEx, TRUE) : in->Reset(in, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(HostConsolePendingKeys(), 2u) << (extended ? "Input Ex" : "Simple Text Input");
+    // Reading the keys back shows them unharmed and empties the queue for the next round.
+    for (CHAR16 letter : {u'a', u'b'}) {
+      EFI_INPUT_KEY key{};
+      ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+      EXPECT_EQ(key.UnicodeChar, letter);
+    }
+  }
 }
 
 TEST_F(KeyInput, LockedInputIsTakenAsPasswordUntilItMatches) {
@@ -216,17 +321,23 @@
   HostConsoleQueueText(u"wrong\rx");
   EFI_INPUT_KEY key{};
   // Enter closes the attempt "wrong", which does not match, and the x starts the next one. None of
-  // these keys gets through to the reader.
-  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
-  EXPECT_EQ(gBS->CheckEvent(in->WaitForKey), EFI_NOT_READY);
+  // these keys gets through to either reader.
+  for (const Reader &reader : Readers()) {
+    EXPECT_EQ(reader.read(&key), EFI_NOT_READY) << reader.name;
+    EXPECT_EQ(gBS->CheckEvent(reader.waitForKey), EFI_NOT_READY) << reader.name;
+  }
   EXPECT_TRUE(HostConsoleStdInLocked());
 
   // Backspace edits the attempt; the stray "x" above began it.
-  HostConsoleQueueText(u"\b\bsecrex\bt\rz");
+  HostConsoleQueueText(u"\b\bsecrex\bt\rzy");
   // The first backspace removes the stray x and the second finds the attempt already empty, which
   // does no harm. Then "secrex" loses its last letter, the t makes it "secret", and Enter unlocks.
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'z') << "keys after the unlocking Enter are delivered";
+  // The y behind it goes to the extended protocol, which the lock held back as well.
+  EFI_KEY_DATA data{};
+  ASSERT_EQ(inEx->ReadKeyStrokeEx(inEx, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.UnicodeChar, u'y');
   EXPECT_FALSE(HostConsoleStdInLocked());
 
   std::u16string tooLong(81, u'p');
